The semaphore and wait condition tests pass one slot between one producer and one consumer, and they judge the result by a sum alone. Several threads waiting on the same semaphore or condition, semaphore units moved in groups, and wakeOne() are missing there, although guarded code commonly relies on them. Please cover hand-overs among several producers and consumers with several slots in use, and check that each item arrives once and in its producer's order. The existing one-slot tests should notice items out of turn, and the mutex test should check its cells as well as its counter.

The semaphore test starts with free(1) and filled(0) and hands a single slot from one producer thread to one consumer thread. The wait condition test does the same with one slot, one mutex and one QWaitCondition called turn. Both are good minimal hand-overs, but at most one thread ever stands on each side. No two threads compete for the same semaphore, and no two threads wait for the same thing to become true.

That matters for what ThreadSanitizer has to see. When several producers release one semaphore, a consumer's acquire has to be ordered after the earlier releases of different threads, and not merely after the latest one. With a single producer, its latest release already covers everything it wrote before, so a hand-over that remembers only the last releasing thread would look correct. Several threads per side make that difference observable.

The second weakness is how the results are judged. Both tests compare sum with qint64(kRounds) * (kRounds + 1) / 2, which is 200010000 for kRounds at 20000. Addition ignores order. If a four-round consumer read 1, 3, 2, 4, the sum would be 10, exactly as for 1, 2, 3, 4, and the present check would pass. Counting the rounds in which slot equals i gives 2 for the first sequence and 4 for the second, so only the second passes.

I therefore keep both sums and add an inTurn counter beside each of them. The consumer is the only writer of inTurn, and the test reads it after the threads have been waited for, just as it reads sum. In the wait condition test the loop body is shared by both sides, so the counter belongs in the branch that reads slot. With a strictly alternating slot, the i-th read has to return i, so inTurn must equal kRounds.

The mutex test has a similar gap. It declares 64 cells next to counter, yet the final comparison looks at counter only. My expected cell values rest on the loop incrementing cell i % cells.size() once per round, which it probably does in every branch and which I need to confirm. Then 20000 rounds over 64 cells are 312 full turns with 32 rounds left over. With four threads, the first 32 cells must hold 1252 and the others 1248.

For the larger cases I want a small bounded buffer that does no locking of its own, because the Qt primitives under test must supply all the ordering. Ring has eight plain cells and two running positions, put and taken. The semaphore test lets producers touch only put and consumers touch only taken, so the two sides share nothing but the cells. The wait condition test may compare the two positions, since it holds one mutex for both sides.

In the semaphore case, the producers share a mutex called putting and the consumers share another called taking. Using a single mutex for everything would be simpler, but it would order the cells by itself and hide a semaphore that orders nothing. With two mutexes, only free and filled connect the producers with the consumers. The cells must be written while putting is held and before filled is released. Otherwise a unit released by one producer could let a consumer read a position that another producer has claimed and not yet written.

Group sizes become test data, because release and acquire with more than one unit probably take different paths inside Qt from the single-unit calls. The rows cover one to one, four to four, four to one and one to four. Each acquirer alternates between acquire() and tryAcquire() with a 1 ms limit, so blocking and timed waits both take part. I leave the untimed tryAcquire() loop to the one-slot test, since several spinning threads would mostly burn processor time under the sanitizer.

Groups can deadlock if the buffer is too small. If producers need four free units and consumers need four filled ones, both sides are stuck when there are at most three of each, which is six slots in total. Eight slots rule this out. Each thread handles 5000 items, which four divides evenly, so no thread is left with a partial group at the end. A static_assert on each of these two conditions keeps a later change of the constants from turning the test into a hang.

For wait conditions, I use two conditions, notFull and notEmpty, under one mutex. With a single shared condition, wakeOne() could wake a producer when a consumer was needed, and the wake-up would be lost. With two conditions, each added item wakes a consumer and each taken item wakes a producer, so waking one thread is sufficient. Every wait sits in a loop that checks the buffer again, because another thread may take the item first. The rows combine both ways of waking with timed and untimed waits.

I keep kRounds as the total number of items and split it among the four producers. Item numbers then tell who produced them: dividing an item by kItemsEach gives the producer. For example, item 5001 is the second item of the producer numbered 1. Each consumer records what it takes in a vector of its own, so the bookkeeping adds no sharing that the test would have to guard.

A common check afterwards counts every item and compares the count with 1, so a lost item and a duplicated one both fail. Within one consumer's list it also requires ascending items per producer. This follows from the buffer: a producer adds its items in order, and a consumer takes positions in order. If one consumer took 5001 and then 5000, the total would still be right, but the order check would fail because 5000 is not greater than 5001.

The helper runThreads currently starts kThreads copies of a body that takes no argument. I give it a thread count and pass each body its number, so eight threads can split into four producers and four consumers. The mutex test then passes kThreads and ignores the number. I prefer this to a second helper, because starting the threads and the waiting with its 60000 ms limit stay in one place.

I do not extend this to floods of queued events. The posted event tests probably hand over one parcel at a time on purpose, so several posters at once would be a separate question. Nor do I add other lock classes, since I would first have to check that their ordering is made known to the sanitizer. The new cases stay with mutexes, semaphores and wait conditions, where the ordering of the data comes from calls these tests already make, and wakeOne() only decides who runs next.

@@ -18,7 +18,9 @@
 // Runs in the ThreadSanitizer build only. Plain data handed between threads through Qt's mutexes,
 // wait conditions and semaphores is ordered by them; ThreadSanitizer must see that ordering, or it
 // reports a race for every object our code guards with a Qt lock. The threads take turns often enough that the
-// locks are contended, so Qt's slow paths (where it waits on a futex) run too. The results are
+// locks are contended, so Qt's slow paths (where it waits on a futex) run too. Semaphores and wait
+// conditions hand data from one thread to another, and also among several threads on each side
+// with several slots in use; what arrives is checked item by item. The results are
 // read after QThread::wait(), which must order the threads' work before the read as well. Plain
 // data written before an event is posted is read by the receiving thread while it handles the
 // event (queued signals and calls, deferred deletions), and a blocking call's results by its
@@ -32,8 +34,12 @@
     void mutexGuardsPlainData_data();
     void mutexGuardsPlainData();
     void semaphoreHandsOverPlainData();
+    void semaphoresServeManyThreads_data();
+    void semaphoresServeManyThreads();
     void waitConditionHandsOverPlainData_data();
     void waitConditionHandsOverPlainData();
+    void waitConditionsServeManyThreads_data();
+    void waitConditionsServeManyThreads();
     void postedEventsHandOverPlainData_data();
     void postedEventsHandOverPlainData();
     void movedObjectTakesItsTimers();
@@ -188,11 +194,61 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
-template <typename Body> void runThreads(Body body)
+// With several producers and consumers (kThreads of each), kRounds items are handed over in all:
+// producer n makes the items from n * kItemsEach on, and each consumer takes kItemsEach of them.
+constexpr int kItemsEach = kRounds / kThreads;
+constexpr int kSlots = 8;
+constexpr int kGroup = 4; // units of a semaphore acquired or released at once
+static_assert(kRounds % kThreads == 0 && kItemsEach % kGroup == 0, "no thread may end part-way");
+static_assert(kSlots > 2 * (kGroup - 1), "both sides could wait for a whole group for ever");
+
+// Plain slots used in turn. It locks nothing: the test's Qt locks must order every access. The
+// producers touch only "put" and the consumers only "taken", unless one mutex guards them both.
+struct Ring
+{
+    int cells[kSlots] = {};
+    int put = 0;
+    int taken = 0;
+
+    void add(int item)
+    {
+        cells[put % kSlots] = item;
+        ++put;
+    }
+    int next()
+    {
+        const int item = cells[taken % kSlots];
+        ++taken;
+        return item;
+    }
+    int filled() const { return put - taken; }
+};
+
+// Checks what each consumer took: every item arrived just once, and a consumer got the items of
+// any one producer in the order they were made.
+void checkTaken(const std::vector<std::vector<int>>& taken)
+{
+    std::vector<int> times(std::size_t(kRounds), 0);
+    for (const auto& items : taken) {
+        std::vector<int> last(std::size_t(kThreads), -1);
+        for (int item : items) {
+            QVERIFY(item >= 0 && item < kRounds);
+            ++times[std::size_t(item)];
+            int& before = last[std::size_t(item / kItemsEach)];
+            QVERIFY(before < item);
+            before = item;
+        }
+    }
+    for (int count : times)
+        QCOMPARE(count, 1);
+}
+
+// Runs the body on that many threads at once; each is given its number, from 0 up.
+template <typename Body> void runThreads(int count, Body body)
 {
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(QThread::create(body));
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create(body, i));
     for (auto& thread : threads)
         thread->start();
     for (auto& thread : threads)
@@ -215,7 +271,7 @@
     QRecursiveMutex recursiveMutex;
     int counter = 0;
     QVector<int> cells(64);
-    runThreads([&] {
+    runThreads(kThreads, [&](int) {
         for (int i = 0; i < kRounds; ++i) {
             if (recursive) {
                 QMutexLocker outer(&recursiveMutex);
@@ -236,6 +292,12 @@
         }
     });
     QCOMPARE(counter, kThreads * kRounds);
+    // Each thread goes round the cells; its last turn ends part-way and reaches the first ones only.
+    const int size = int(cells.size());
+    for (int i = 0; i < size; ++i) {
+        const int turns = kRounds / size + (i < kRounds % size ? 1 : 0);
+        QCOMPARE(cells[i], kThreads * turns);
+    }
 }
 
 void TestTsanQtSync::semaphoreHandsOverPlainData()
@@ -244,6 +306,7 @@
     // consumer reads it after acquiring "filled", then releases "free".
     QSemaphore free(1);
     QSemaphore filled(0);
+    int inTurn = 0; // rounds in which the consumer found that round's number
     int slot = 0;
     qint64 sum = 0;
     std::unique_ptr<QThread> producer(QThread::create([&] {
@@ -262,6 +325,8 @@
             while (!filled.tryAcquire()) {
             }
             sum += slot;
+            if (slot == i)
+                ++inTurn;
             free.release();
         }
     }));
@@ -270,6 +335,66 @@
     QVERIFY(producer->wait(60000));
     QVERIFY(consumer->wait(60000));
     QCOMPARE(sum, qint64(kRounds) * (kRounds + 1) / 2);
+    QCOMPARE(inTurn, kRounds);
+}
+
+void TestTsanQtSync::semaphoresServeManyThreads_data()
+{
+    QTest::addColumn<int>("putGroup");
+    QTest::addColumn<int>("takeGroup");
+    QTest::newRow("one by one") << 1 << 1;
+    QTest::newRow("in groups") << kGroup << kGroup;
+    QTest::newRow("put in groups, taken one by one") << kGroup << 1;
+    QTest::newRow("put one by one, taken in groups") << 1 << kGroup;
+}
+
+// Several producers and consumers share a ring of slots. Each side has a mutex of its own for its
+// position in the ring, so only the semaphores order a slot's writer and its reader. A producer
+// fills its slots before it lets go of its side's mutex: the units it then releases may go to a
+// consumer that reads another producer's slots, which must have been written by then.
+void TestTsanQtSync::semaphoresServeManyThreads()
+{
+    QFETCH(int, putGroup);
+    QFETCH(int, takeGroup);
+    QSemaphore free(kSlots);
+    QSemaphore filled(0);
+    QMutex putting;
+    QMutex taking;
+    Ring ring;
+    std::vector<std::vector<int>> taken(kThreads);
+    const auto acquire = [](QSemaphore& semaphore, int units, bool timed) {
+        if (timed) {
+            while (!semaphore.tryAcquire(units, 1)) {
+            }
+        } else {
+            semaphore.acquire(units);
+        }
+    };
+    runThreads(2 * kThreads, [&](int number) {
+        if (number < kThreads) {
+            for (int i = 0; i < kItemsEach; i += putGroup) {
+                acquire(free, putGroup, (i / putGroup) % 2);
+                {
+                    QMutexLocker locker(&putting);
+                    for (int j = 0; j < putGroup; ++j)
+                        ring.add(number * kItemsEach + i + j);
+                }
+                filled.release(putGroup);
+            }
+        } else {
+            std::vector<int>& mine = taken[std::size_t(number - kThreads)];
+            for (int i = 0; i < kItemsEach; i += takeGroup) {
+                acquire(filled, takeGroup, (i / takeGroup) % 2);
+                {
+                    QMutexLocker locker(&taking);
+                    for (int j = 0; j < takeGroup; ++j)
+                        mine.push_back(ring.next());
+                }
+                free.release(takeGroup);
+            }
+        }
+    });
+    checkTaken(taken);
 }
 
 void TestTsanQtSync::waitConditionHandsOverPlainData_data()
@@ -287,6 +412,7 @@
     QMutex mutex;
     QWaitCondition turn;
     bool filled = false;
+    int inTurn = 0; // rounds in which the consumer found that round's number
     int slot = 0;
     qint64 sum = 0;
     auto waitForTurn = [&] {
@@ -301,10 +427,13 @@
             QMutexLocker locker(&mutex);
             while (filled == fills)
                 waitForTurn();
-            if (fills)
+            if (fills) {
                 slot = i;
-            else
+            } else {
                 sum += slot;
+                if (slot == i)
+                    ++inTurn;
+            }
             filled = fills;
             turn.wakeAll();
         }
@@ -316,6 +445,59 @@
     QVERIFY(producer->wait(60000));
     QVERIFY(consumer->wait(60000));
     QCOMPARE(sum, qint64(kRounds) * (kRounds + 1) / 2);
+    QCOMPARE(inTurn, kRounds);
+}
+
+void TestTsanQtSync::waitConditionsServeManyThreads_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<bool>("wakesOne");
+    QTest::newRow("until woken, all at once") << false << false;
+    QTest::newRow("until woken, one at a time") << false << true;
+    QTest::newRow("with a time limit in ms, all at once") << true << false;
+    QTest::newRow("with a time limit in ms, one at a time") << true << true;
+}
+
+// Several producers and consumers share a ring of slots under one mutex. Each side waits on a
+// condition of its own, so that waking a single thread always wakes one that can use the change.
+void TestTsanQtSync::waitConditionsServeManyThreads()
+{
+    QFETCH(bool, timed);
+    QFETCH(bool, wakesOne);
+    QMutex mutex;
+    QWaitCondition notFull;
+    QWaitCondition notEmpty;
+    Ring ring;
+    std::vector<std::vector<int>> taken(kThreads);
+    const auto waitFor = [&](QWaitCondition& condition) {
+        if (timed)
+            condition.wait(&mutex, 60000UL);
+        else
+            condition.wait(&mutex);
+    };
+    const auto wake = [&](QWaitCondition& condition) {
+        if (wakesOne)
+            condition.wakeOne();
+        else
+            condition.wakeAll();
+    };
+    runThreads(2 * kThreads, [&](int number) {
+        for (int i = 0; i < kItemsEach; ++i) {
+            QMutexLocker locker(&mutex);
+            if (number < kThreads) {
+                while (ring.filled() == kSlots)
+                    waitFor(notFull);
+                ring.add(number * kItemsEach + i);
+                wake(notEmpty);
+            } else {
+                while (ring.filled() == 0)
+                    waitFor(notEmpty);
+                taken[std::size_t(number - kThreads)].push_back(ring.next());
+                wake(notFull);
+            }
+        }
+    });
+    checkTaken(taken);
 }
 
 void TestTsanQtSync::postedEventsHandOverPlainData_data()
